The benchmark prints the combo box's ratio to the bare list view, but it exits with 0 even when the ratio is over the goal, so a script cannot notice a miss. Add an opt-in --require-goal argument that makes a missed or uncheckable goal fail the program.

The end of main divides the combo box time by the bare list view time, prints the result next to the text "goal: at most 2x", and then returns 0 unconditionally. The comment above the return says this is deliberate: the goal is informative only. That suits someone reading the console, but a script would have to parse the printed line to learn that the goal was missed. The limit itself exists only as prose in the opening comment and as a literal inside the format string, so no code compares anything against it.

I keep the informative behaviour as the default, because a timing ratio can vary on a busy machine and existing runs should not start failing. Failing is therefore opt-in through --require-goal. The limit becomes the constant kGoal, used by both the comparison and the printed text, so the two cannot drift apart. Formatting it with %g still prints "2x". I read the argument from application.arguments(), which avoids a hand-written loop over argv. The benchmark library should leave an argument it does not recognise in place, which is worth confirming with a real invocation.

The less obvious case is a run without a ratio, for example when a benchmark filter selects only one of the two. The present condition then skips the printf, and the exit code is still 0. With --require-goal, passing silently there would claim something that was not measured, so I return 1 and say on stderr that there is no ratio. A real miss also gets a stderr message. This helps with a ratio such as 2.004, which prints as 2.00x and yet exceeds the limit.

Take a combo box time of 45 ms and a baseline of 15 ms. The program prints 3.00x and exits with 0 today; it does the same afterwards without the argument, and exits with 1 with it. At 30 ms against 15 ms the ratio is exactly 2, which "at most" allows, so the exit code is 0 either way. A check should pin down that boundary, the filtered run, and the unchanged default.

@@ -1,7 +1,8 @@
 // Opening the drop-down over 5,000 codes and typing three letters into its filter box, each
 // step until the event loop is idle (offscreen). Baseline in the same run: a bare list view
 // over a string list model of the same descriptions behind a sort-filter proxy, shown and
-// filtered the same way. Goal: at most 2 times the baseline.
+// filtered the same way. Goal: at most 2 times the baseline. With --require-goal the program
+// exits with 1 when the goal is missed or there is no ratio to check.
 #include "form/combo_box.h"
 
 #include "bench_support.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kItems = 5000;
+// The most time the combo box may take, as a multiple of the baseline.
+constexpr double kGoal = 2.0;
 const QString kLetters = QStringLiteral("mon");
 
 // The first word changes with every item and the second with every eighth: i = 10 gives "monitor
@@ -118,9 +121,17 @@
     bench_support::runBenchmarks(argc, argv, &reporter);
     const auto combo = reporter.realTime("BM_ComboBox/min_time:1.000");
     const auto bare = reporter.realTime("BM_BareListView/min_time:1.000");
+    std::optional<double> ratio;
     if (combo && bare && *bare > 0)
-        std::printf("combo box / bare list view, open and three filter letters over %d codes: %.2fx (goal: at most 2x)\n",
-                    kItems, *combo / *bare);
-    // The goal is only printed; missing it does not change the exit code.
-    return 0;
+        ratio = *combo / *bare;
+    if (ratio)
+        std::printf("combo box / bare list view, open and three filter letters over %d codes: %.2fx (goal: at most %gx)\n",
+                    kItems, *ratio, kGoal);
+    // By default the goal is only printed; missing it does not change the exit code.
+    if (!application.arguments().contains(QStringLiteral("--require-goal")))
+        return 0;
+    if (ratio && *ratio <= kGoal)
+        return 0;
+    std::fprintf(stderr, "--require-goal: %s\n", ratio ? "the goal is missed" : "there is no ratio to check");
+    return 1;
 }
